The fake source behind the C interface checks can only succeed: each record read returns HVC_OK, and a list always offers the same hundred integers. So the checks never show what a caller gets when a source fails, runs out of memory halfway through a list, or lists texts. nodal.h makes promises about these cases, and programs depend on them. Please let a test choose how the source answers, and cover failed record reads, failed and shrinking lists, text instances, exhausted memory and a failure seen from C. Existing checks must stay as strict as they are.

The fake source does one thing today. Its Get logs the call, fills the record with 0x11 and returns HVC_OK. Its List adds the integers 0 to 99 and returns HVC_OK, unless the list itself refuses an addition. The only failure of a read that can start inside the source is therefore HVC_LIMIT_EXCEEDED from a list without enough room. No test can make the source report a missing instance, a failed read or a lack of memory.

That matters because nodal.h promises most about exactly these cases. On failure, outputs are unchanged unless the operation says otherwise. A list is unchanged after HVC_BAD_PARAM and empty after any other failure. No operation throws a C++ exception. source.h, for its part, lets a source throw std::bad_alloc and leave some instances in a list before it fails. The layer between the two has to turn one contract into the other, and the fake source exercises that only for a list without enough room.

What I need is a source whose answer a test can choose. I put the choice in a small struct, Script, with four members: the status of each read, a flag for running out of memory, the number of integers a list gets, and the texts that follow them. The defaults are HVC_OK, no exception, 100 integers and no texts. A test that leaves the script alone therefore sees the same answers as before.

The alternative is one subclass of Source per failure. Each would need its own logging and definitions, or would have to inherit them, and each test would have to install its source over the one from the fixture constructor. Several of the new tests also change the answer between two calls on the same source, for example to show that a call works again after a failure. A script that the fixture owns and the source reads by reference makes that a single assignment.

The reference needs the same care as the one to log_. The source must not outlive the script. The fixture's destructor body already releases the source before the members are destroyed, so a script_ member next to log_ has the right lifetime. I extend the comment on the constructor to name both members, because it currently speaks only of the log.

The order inside the fake matters. Get has to log first, then fail or throw, and only then fill the record, because source.h says a failed Get leaves the record unchanged. If the fake filled the buffer before failing, the test would blame the library for bytes that the fake wrote. List works the other way round: it adds its instances first and fails afterwards. A list that fails with three integers already in it is a much better test of the promise to leave it empty than one that fails at once.

Take a record read of memory_pshare_stats with size 208. With the present source the only outcome is HVC_OK and 208 bytes of 0x11. With the script's status set to HVC_NOT_FOUND, the source returns before it touches the record, so a buffer that held 'x' throughout must still hold 'x' in all 512 bytes, and the call must return HVC_NOT_FOUND. I repeat this for five statuses that nodal.h gives for NODAL_Get. Then I set the status back to HVC_OK and check that byte 207 is filled and byte 208 is not.

For lists, the second example is system_buddy with three integers and a failing status. The present source cannot produce this at all. With the script, NODAL_GetInstanceListAlloc must return the status and leave list_ null, and NODAL_GetInstanceList on a list that held the integer 9 must leave it with no entries: neither the old 9 nor the three integers of the failed answer. Checking the count for 0 covers both.

Running out of memory deserves its own test, because it takes a different path: the source throws instead of returning. I expect HVC_NO_MEMORY from the record read and from both ways of listing, since nodal.h rules out exceptions and names that status. The test then clears the flag and lists again, because nodal.h also says that later calls work as usual. The library presumably catches the exception at its C boundary, and the expectation rests on the documented contract rather than on how that is done.

HVC_BAD_PARAM is the documented exception to the rule about empty lists, so it needs a check beside the others. I pass the same list as arguments and as result for sched_memClients_remapTypes. That node takes one integer when it is listed, so a list with the integer 9 is right as arguments, and only the double use is wrong. The list must still have its one parameter afterwards. Then node 0 must give HVC_NO_SUCH_NODE and leave the list empty. None of this should reach the source, so the log must stay empty.

The present test of a list that does not fit uses room for 99 parameters against 100 integers. I keep those checks and add the other side of the bound: with 99 integers, the same list must succeed and hold all of them. The limit on text bytes has no check here either. The text "numa" takes 5 bytes with its terminating zero, so a fixed list with 4 bytes of text must report HVC_LIMIT_EXCEEDED and end up empty.

With 5 bytes the same text has to fit, and it has to fit twice in a row, because refilling a list must release the bytes of the text it held. That is the reason for the loop in the test of texts. The test also clears the script's texts before it reads the text back, so a list that kept a pointer to the source's string would be exposed, at least under a memory checker. The same list serves to check HVC_WRONG_KIND in both directions and HVC_NOT_FOUND one past the last parameter.

The existing test of refilling a list compares only the count, 100, after each of two calls. A count cannot tell whether the values or their order are right. I add a fixture helper, ExpectIntegers, which checks the count first and then reads each integer through NODAL_ParamListGetInt64. It replaces the bare count there, so that check becomes stricter. I also let the script shrink to three integers, because a refill with fewer instances is where leftovers would show.

Finally, the C helper is documented to return UINT32_MAX on failure, and so far only its successful answer is tested. One more check with HVC_IO_ERROR covers it, placed after the log comparison so that the expected log text does not change. The standard headers for std::bad_alloc, std::string and std::vector come in with the script. No file outside this one has to change.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platkit/nodal.h"
 #include "platkit/records.h"
@@ -14,15 +17,25 @@
 namespace platkit {
 namespace {
 
-// Succeeds in every read and records it.
+// How the source answers. A test can change it between calls.
+struct Script {
+  HVC_ReturnStatus status = HVC_OK;  // the result of a read; a list gets its instances first
+  bool outOfMemory = false;          // a read throws std::bad_alloc instead of returning the status
+  int64_t integers = 100;            // a list gets this many integers, counted from 0,
+  std::vector<std::string> texts;    // and then these texts
+};
+
+// Records every read and answers it as the script says.
 class RecordingSource : public Source {
  public:
-  // The source keeps a reference to the fixture's log_, so that string must outlive the source.
+  // The source keeps references to the fixture's log_ and script_, so both must outlive the source.
   // The fixture's destructor body releases the source before its members are destroyed.
-  explicit RecordingSource(std::string &log) : log_(log) {}
+  RecordingSource(std::string &log, const Script &script) : log_(log), script_(script) {}
 
   HVC_ReturnStatus Get(const Node &node, Arguments arguments, std::span<std::byte> record) override {
     Log("get", node, arguments);
+    // A source that fails must leave the record unchanged, so the script is asked first.
+    if (const HVC_ReturnStatus status = Finish(); status != HVC_OK) return status;
     // Every byte of the record is filled with 0x11, so a test can see exactly how many bytes the
     // library handed to the source.
     std::memset(record.data(), 0x11, record.size());
@@ -31,17 +44,27 @@
 
   HVC_ReturnStatus List(const Node &node, Arguments arguments, ParamList &list) override {
     Log("list", node, arguments);
-    // Adds the integers 0 to 99 one at a time and returns the first failing status. This lets a
-    // list without enough room report HVC_LIMIT_EXCEEDED to the caller.
-    for (int64_t i = 0; i < 100; ++i) {
+    // Adds the instances of the script one at a time and returns the first failing status. This lets
+    // a list without enough room report HVC_LIMIT_EXCEEDED to the caller.
+    for (int64_t i = 0; i < script_.integers; ++i) {
       if (const HVC_ReturnStatus status = list.Add(i); status != HVC_OK) return status;
     }
-    return HVC_OK;
+    for (const std::string &text : script_.texts) {
+      if (const HVC_ReturnStatus status = list.Add(text); status != HVC_OK) return status;
+    }
+    // A scripted failure comes last, so the list already contains instances when the source fails.
+    return Finish();
   }
 
   const Definitions &definitions() const override { return definitions_; }
 
  private:
+  // Ends a read as the script says.
+  HVC_ReturnStatus Finish() const {
+    if (script_.outOfMemory) throw std::bad_alloc();
+    return script_.status;
+  }
+
   void Log(const char *what, const Node &node, Arguments arguments) {
     // Writes one line per call: the verb, the node's name, then each argument as a number or as
     // its text. For example: "get sched_memClients_remapTypes 9 numa".
@@ -54,6 +77,7 @@
   }
 
   std::string &log_;
+  const Script &script_;
   // These definitions differ from the library's own, so NODAL_CheckSig reports
   // HVC_DEFINITIONS_DIFFER. The build text is longer than 20 characters so that a 21-byte buffer
   // shows the truncation.
@@ -62,7 +86,7 @@
 
 class Api : public testing::Test {
  protected:
-  Api() { UseSource(std::make_unique<RecordingSource>(log_)); }
+  Api() { UseSource(std::make_unique<RecordingSource>(log_, script_)); }
   ~Api() override {
     NODAL_ParamListDestroy(args_);
     NODAL_ParamListDestroy(list_);
@@ -71,7 +95,18 @@
     UseSource(nullptr);
   }
 
+  // Checks that list_ has exactly `count` parameters: the integers from 0 upwards, in order.
+  void ExpectIntegers(uint32_t count) {
+    ASSERT_EQ(NODAL_ParamListUsedCount(list_), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      int64_t value = -1;
+      EXPECT_EQ(NODAL_ParamListGetInt64(list_, i, &value), HVC_OK);
+      EXPECT_EQ(value, i);
+    }
+  }
+
   std::string log_;
+  Script script_;
   NODAL_ParamList *args_ = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 1);
   NODAL_ParamList *list_ = nullptr;
   char buffer_[512] = {};
@@ -112,6 +147,37 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(Api, GetPassesOnTheFailureOfTheSource) {
+  std::memset(buffer_, 'x', sizeof buffer_);
+  for (const HVC_ReturnStatus status :
+       {HVC_NOT_FOUND, HVC_NO_PERMISSION, HVC_IO_ERROR, HVC_WRONG_SIZE, HVC_SNAPSHOT_DAMAGED}) {
+    script_.status = status;
+    EXPECT_EQ(NODAL_Get(NODAL_NODE_memory_pshare_stats, nullptr, buffer_, 208), status);
+    EXPECT_EQ(std::string(buffer_, sizeof buffer_), std::string(sizeof buffer_, 'x')) << "a failure writes nothing";
+  }
+  // The failures have no effect on a later read.
+  script_.status = HVC_OK;
+  EXPECT_EQ(NODAL_Get(NODAL_NODE_memory_pshare_stats, nullptr, buffer_, 208), HVC_OK);
+  EXPECT_EQ(buffer_[207], 0x11);
+  EXPECT_EQ(buffer_[208], 'x');
+}
+
+TEST_F(Api, AnExceptionOfTheSourceBecomesAStatus) {
+  script_.outOfMemory = true;
+  EXPECT_EQ(NODAL_Get(NODAL_NODE_memory_pshare_stats, nullptr, buffer_, 208), HVC_NO_MEMORY);
+  EXPECT_EQ(buffer_[0], 0);
+  EXPECT_EQ(NODAL_GetInstanceListAlloc(NODAL_NODE_system_buddy, nullptr, &list_), HVC_NO_MEMORY);
+  EXPECT_EQ(list_, nullptr);
+  list_ = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 1);
+  ASSERT_EQ(NODAL_ParamListAddInt(list_, 4), HVC_OK);
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_NO_MEMORY);
+  ExpectIntegers(0);
+  // Once there is memory again, the same list can be filled.
+  script_.outOfMemory = false;
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_OK);
+  ExpectIntegers(100);
+}
+
 TEST_F(Api, AListAndRecordNodeTakesOneArgumentMoreAsARecord) {
   ASSERT_EQ(NODAL_ParamListAddInt(args_, 9), HVC_OK);
   // With the integer 9 alone, the node can be listed but not read, because a read needs one more
@@ -141,6 +207,65 @@
   // RecordingSource::List returns that status, and the list is expected to end with no entries.
   EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_LIMIT_EXCEEDED);
   EXPECT_EQ(NODAL_ParamListUsedCount(list_), 0u);
+  // One integer less fits exactly.
+  script_.integers = 99;
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_OK);
+  ExpectIntegers(99);
+  // "numa" takes 5 bytes with its terminating zero, one more than this list has for texts.
+  script_.integers = 0;
+  script_.texts = {"numa"};
+  NODAL_ParamListDestroy(list_);
+  list_ = NODAL_ParamListCreateAndAllocateParams(NODAL_LIST_INSTANCES, 99, 4);
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_LIMIT_EXCEEDED);
+  ExpectIntegers(0);
+}
+
+TEST_F(Api, AListThatFailsHalfwayIsLeftEmpty) {
+  // The source adds three integers before it fails.
+  script_.integers = 3;
+  for (const HVC_ReturnStatus status : {HVC_NOT_FOUND, HVC_NO_PERMISSION, HVC_IO_ERROR, HVC_SNAPSHOT_DAMAGED}) {
+    script_.status = status;
+    EXPECT_EQ(NODAL_GetInstanceListAlloc(NODAL_NODE_system_buddy, nullptr, &list_), status);
+    EXPECT_EQ(list_, nullptr) << "a failure leaves no list";
+  }
+  script_.status = HVC_IO_ERROR;
+  list_ = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 1);
+  ASSERT_EQ(NODAL_ParamListAddInt(list_, 9), HVC_OK);
+  // Neither the 9 nor the three integers remain.
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_IO_ERROR);
+  ExpectIntegers(0);
+}
+
+TEST_F(Api, OnlyABadParameterKeepsWhatTheListHeld) {
+  ASSERT_EQ(NODAL_ParamListAddInt(args_, 9), HVC_OK);
+  // The integer 9 is a valid argument here; only the use of one list for both purposes is wrong.
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_sched_memClients_remapTypes, args_, args_), HVC_BAD_PARAM);
+  EXPECT_EQ(NODAL_ParamListUsedCount(args_), 1u);
+  EXPECT_EQ(NODAL_GetInstanceList(0, nullptr, args_), HVC_NO_SUCH_NODE);
+  EXPECT_EQ(NODAL_ParamListUsedCount(args_), 0u);
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(Api, AListHoldsItsOwnTexts) {
+  script_.integers = 2;
+  script_.texts = {"numa"};
+  list_ = NODAL_ParamListCreateAndAllocateParams(NODAL_LIST_INSTANCES, 3, 5);
+  for (int i = 0; i < 2; ++i) {
+    // The text uses all 5 bytes, so the second call fits only if the first text was released.
+    EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_OK);
+    EXPECT_EQ(NODAL_ParamListUsedCount(list_), 3u);
+  }
+  // The list has a copy, so the text survives the source's own string.
+  script_.texts.clear();
+  const char *text = nullptr;
+  ASSERT_EQ(NODAL_ParamListGetString(list_, 2, &text), HVC_OK);
+  EXPECT_STREQ(text, "numa");
+  int64_t value = -1;
+  EXPECT_EQ(NODAL_ParamListGetInt64(list_, 1, &value), HVC_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(NODAL_ParamListGetInt64(list_, 2, &value), HVC_WRONG_KIND);
+  EXPECT_EQ(NODAL_ParamListGetString(list_, 1, &text), HVC_WRONG_KIND);
+  EXPECT_EQ(NODAL_ParamListGetString(list_, 3, &text), HVC_NOT_FOUND);
 }
 
 TEST_F(Api, GetInstanceListDropsWhatTheListHeld) {
@@ -149,8 +274,12 @@
     // The second call must replace the first 100 entries rather than append to them, or it would
     // exceed the room and report a different count.
     EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_OK);
-    EXPECT_EQ(NODAL_ParamListUsedCount(list_), 100u);
-  }
+    ExpectIntegers(100);
+  }
+  // A shorter answer leaves nothing of the longer one behind.
+  script_.integers = 3;
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_OK);
+  ExpectIntegers(3);
 }
 
 TEST_F(Api, ServesProgramsInC) {
@@ -158,6 +287,9 @@
   // through.
   EXPECT_EQ(CountMembersInC(7), 100u);
   EXPECT_EQ(log_, "list sched_groups_members_groups 7\n");
+  // The helper reports a failure as UINT32_MAX.
+  script_.status = HVC_IO_ERROR;
+  EXPECT_EQ(CountMembersInC(7), UINT32_MAX);
 }
 
 TEST_F(Api, SetChecksItsCaller) {
